A finding for a core metric that is only just over its Good limit contradicts itself. An INP of 204 ms is reported with the value "0.20s" against a threshold of "0.20s", and an origin finding can list "LCP 2.50s" as failing when 2.50s is the limit. The reader cannot tell why the metric failed. When the usual rounding makes the figure look equal to the Good limit, page and origin findings should show enough decimals to tell them apart, up to six. An even smaller excess may keep today's text. Other findings, the threshold text and the general display text of a value should stay as they are.

The cause is that rating and display work on different precision. The rating uses the raw figure, while `value_text` formats LCP and INP in seconds with two decimals and CLS with three. The comment above `value_text` already admits the consequence: an LCP of 2501 ms shows "2.50s", the same text as the threshold, yet rates NeedsImprovement. That is tolerable for a display text standing next to a rating word, but both audit functions pass the same rounded text into their findings.

In the page finding the effect is plain, because `value` and `threshold` are handed over side by side and both come from `value_text`. For an INP of 204, `value` is 204 / 1000 with two decimals, so "0.20s", and `threshold` is the limit of 200, also "0.20s". The catalogue text probably prints both, so the reader sees a metric failing against a figure it seems to meet. The origin finding has no threshold parameter, but it has the same fault: an LCP of 2501 goes into the `metrics` text as "LCP 2.50s", which looks like a pass.

I don't want to solve this by changing the rating. Rating the rounded figure would make the contradiction disappear by letting 2501 count as Good, and that would change which findings exist. The limits are inclusive and precise, and the wrong part is the text. I also don't want to give `value_text` more decimals in general. The code that builds the report view calls it too, and its documented form is two decimals for LCP and INP and three for CLS. Its results therefore stay as they are, and the extra precision belongs to the findings.

The findings get their own text function, which starts at the usual number of decimals and adds one at a time until the figure differs from the Good limit. The comparison has to format both numbers with the same number of decimals. Comparing "2.500s" with "2.50s" would report a difference that is only a trailing zero. To avoid a second copy of the unit rule, the formatting moves into one helper that takes the number of decimals, and `value_text` calls it with the usual count for the metric.

With the new lines an INP of 204 is first tried as "0.20s", which equals the limit, and then as "0.204s", which differs from "0.200s" and is returned. The threshold parameter remains "0.20s", so the finding now says 0.204s against 0.20s. An LCP of 2501 becomes "2.501s" in the same way, and a CLS of 0.1004 goes from "0.100" to "0.1004". An INP of 350 already differs at two decimals, so its finding keeps "0.35s". Most findings take this first exit and do not change at all.

The loop needs an end, because a figure can exceed the limit by less than any sensible number of digits shows. I stop at six decimals and fall back to `value_text`. For LCP and INP the sixth decimal of a second is a thousandth of a millisecond, so 2500.0004 ms still reads "2.50s". A longer string of zeros would help nobody, and real measurements probably never come that close.

The limit compared against is only the Good one. An LCP of 4001 rates Poor and shows "4.00s", but the threshold in its finding is "2.50s", so that text does not contradict itself and I leave it alone. Values rated Good do not reach the new function, since the page audit skips them and the origin audit walks only the failing metrics.

A test should pin the page finding for an INP of 204 with "0.204s" and a threshold of "0.20s", and an origin record with an LCP of 2501 and a CLS of 0.1004 listing "LCP 2.501s, CLS 0.1004". It should also check that an INP of 350 still gives "0.35s", and that `value_text` still returns "2.50s" for 2501, so the extra decimals do not leak into the general text. A CLS of 0.10004 is a useful extra case, because four decimals still show the limit and the loop has to go on to "0.10004".

@@ -69,6 +69,30 @@
 // parameter.
 std::string period_param(const FieldVitals& record) { return record.period_last.value_or(""); }
 
+// The usual number of decimals of each metric's text, indexed like the thresholds.
+constexpr std::array<int, 3> DISPLAY_DECIMALS = {2, 2, 3};
+// The most decimals a finding shows to set a figure apart from its limit.
+constexpr int MAX_FINDING_DECIMALS = 6;
+
+// LCP and INP come in milliseconds and are shown in seconds; CLS has no unit.
+std::string text_with_decimals(CoreMetric metric, double value, int decimals) {
+    if (metric == CoreMetric::Cls) return fmt::format("{:.{}f}", value, decimals);
+    return fmt::format("{:.{}f}s", value / 1000.0, decimals);
+}
+
+// The text of a failing figure. One that rounds to the Good limit gets more decimals until the two
+// differ: an INP of 204 gives "0.204s", not the "0.20s" of the limit. Both are formatted with the
+// same number of decimals, so a trailing zero does not count as a difference.
+std::string finding_value_text(CoreMetric metric, double value) {
+    const double limit = GOOD_THRESHOLDS[index_of(metric)];
+    for (int decimals = DISPLAY_DECIMALS[index_of(metric)]; decimals <= MAX_FINDING_DECIMALS; ++decimals) {
+        auto text = text_with_decimals(metric, value, decimals);
+        if (text != text_with_decimals(metric, limit, decimals)) return text;
+    }
+    // The excess is too small to show.
+    return value_text(metric, value);
+}
+
 }  // namespace
 
 std::string_view metric_name(CoreMetric metric) {
@@ -90,10 +114,10 @@
 }
 
 // Rounding is for display only, while rate works on the raw figure. An LCP of 2501 ms therefore
-// shows "2.50s", the same text as the threshold, yet rates NeedsImprovement.
+// shows "2.50s", the same text as the threshold, yet rates NeedsImprovement. The findings, which
+// have to explain the rating, use finding_value_text instead.
 std::string value_text(CoreMetric metric, double value) {
-    if (metric == CoreMetric::Cls) return fmt::format("{:.3f}", value);
-    return fmt::format("{:.2f}s", value / 1000.0);
+    return text_with_decimals(metric, value, DISPLAY_DECIMALS[index_of(metric)]);
 }
 
 std::string_view rating_word(Rating rating) {
@@ -244,8 +268,9 @@
         const std::string key = fmt::format("field_vitals.{}_{}", metric_name(metric),
                                             rating == Rating::Poor ? "poor" : "needs_improvement");
         // The threshold given is the Good limit even for a Poor rating, so the text names the
-        // figure to reach.
-        findings.push_back(i18n::create_warning(key, {{"value", value_text(metric, *value)},
+        // figure to reach. It keeps its usual decimals; only the value gets more where the two
+        // would otherwise read the same.
+        findings.push_back(i18n::create_warning(key, {{"value", finding_value_text(metric, *value)},
                                                       {"threshold", value_text(metric, GOOD_THRESHOLDS[index_of(metric)])},
                                                       {"period", period_param(record)}}));
     }
@@ -260,7 +285,10 @@
     std::string metrics;
     for (const auto metric : failing) {
         if (!metrics.empty()) metrics += ", ";
-        metrics += fmt::format("{} {}", metric_upper_name(metric), value_text(metric, *record.value_of(metric)));
+        // A failing metric always has a value. An LCP of 2501 is listed as "LCP 2.501s", since
+        // "2.50s" would read as a pass.
+        const auto value = record.value_of(metric);
+        metrics += fmt::format("{} {}", metric_upper_name(metric), finding_value_text(metric, *value));
     }
     return {i18n::create_warning("field_vitals.origin_failing", {{"metrics", metrics}, {"period", period_param(record)}})};
 }
